A sound is dropped without a trace when the default audio output does not support the exact sample format, rate or channel count of its wave file. The device works and the file is fine, yet the user hears nothing, so an incoming message can go unnoticed.

Such a sound should be played in the format the device prefers, at the right speed and with correct levels, whether the device wants other sample widths, another rate, a single channel or more channels. Where the device already takes the wave's own format, the samples should reach it unconverted, as today.

The cause sits in one condition in `play`. It returns early for three different reasons: the wave's format is invalid, the device is null, or `isFormatSupported` says no to `wave.format`. The first two mean that there is nothing to play or nowhere to play it. The third only means that the samples are laid out differently from what the device takes, and giving up there loses a sound that could be heard.

This matters because the caller gets no sign of it. `MessageService` asks for "inmsg.wav" and carries on, and `play` returns nothing that would tell it the sound was dropped. Small notification sounds are often recorded at low rates, in mono or with 8-bit samples, while a device may well accept floating-point stereo at 44100 or 48000 Hz and little else. A mismatch is therefore quite plausible on an ordinary machine.

`QAudioDevice` offers `preferredFormat`, which is the natural target. I could instead try a few variants of the wave's format, such as 16-bit samples first and two channels next, and ask `isFormatSupported` about each one. That still fails when the rate is the obstacle, and it makes the outcome depend on the order of guesses. Re-recording the sounds in another format only moves the problem to a different set of devices. Converting to the preferred format handles sample width, rate and channel count in one step.

I keep the direct path for a device that does accept `wave.format`: the wave is then used as it is, with no resampling or rounding. Otherwise `converted` builds a second wave in the preferred format. I still ask `isFormatSupported` about the final format before creating the sink, so a sink is never opened with something the device has declined. If the preferred format is itself invalid, `converted` returns an empty wave and `play` returns silently, which is the right end for a device that offers nothing usable.

For the conversion I use a common scale from -1 up to, but not including, 1. An unsigned 8-bit sample has its middle at 128, so it becomes the byte minus 128, divided by 128. A signed 16-bit sample is divided by 32768. On the way out the same factors apply, with `std::floor` before the integer casts. A value just below 1 then lands on 255 for `UInt8` and on 32767 for `Int16`, so it cannot wrap around. Silence comes out as 128 for `UInt8` and as 0 for the other formats.

Take an 8-bit mono wave at 11025 Hz whose samples are 128 and 200, and a device that takes only `Float` stereo at 44100 Hz. Under the present condition `play` returns before a sink exists. With the conversion, the two frames become eight. The sample 200 is 0.5625 on the common scale, so the output frames hold 0, 0.140625, 0.28125, 0.421875 and then 0.5625 four times, the same value in both channels. The duration stays two source frames long, so the pitch is right.

Channels need a rule in both directions. A mono wave goes to the first two channels of the target, which I take to be front left and front right, and any further channels get silence. For a single-channel device the two source channels are averaged, since taking only the left one could lose a sound panned to the right. A stereo 16-bit frame of 16384 and 0 therefore becomes 8192 for an `Int16` mono device at the same rate. Because an average cannot exceed the louder channel, no clipping step is needed.

The rate is handled by linear interpolation between neighbouring frames. The last source frame has no successor, so the index of the next frame is capped at the last one and the final value is held, as the four equal frames above show. The frame count uses `qint64`, because the product of frames and rate can exceed 32 bits. Going down in rate this way lets some aliasing through, which I accept for short notification sounds. A proper filter would be a lot of code for little audible gain.

The converted samples are not kept between calls. The default output can change from one call to the next, so a stored copy would have to be tied to a device format, and the sounds are short enough to convert again. The work happens on the caller's thread before the sink starts. The `MaxWaveBytes` comment says that these sounds are small, so the pause should be negligible.

A test should pin down that `play` on a device refusing the wave's own format leaves `playing()` at one right after the call, where it is zero today. That needs a real or simulated output, and the existing programs that call `setMuted(true)` will not exercise it. If one is available, the 8-bit mono sound is the most useful case, since it can involve width, channels and rate at once. A second case should use a supported format and confirm that it still plays.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +17,30 @@
 // The program's own sounds are small; anything larger is not one of them.
 constexpr qsizetype MaxWaveBytes = 4 * 1024 * 1024;
 
+// Appends one sample, from -1 up to but not including 1, in the given sample format.
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat kind, double value)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        append(quint8(std::floor(value * 128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(std::floor(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(std::floor(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        append(float(value));
+        break;
+    default:
+        break;
+    }
+}
+
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -24,6 +49,43 @@
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// One sample of an 8 or 16 bit wave, from -1 up to but not including 1.
+double sampleAt(const SoundPlayer::Wave &wave, qsizetype frame, int channel)
+{
+    const qsizetype at = frame * wave.format.bytesPerFrame() + channel * wave.format.bytesPerSample();
+    if (wave.format.sampleFormat() == QAudioFormat::UInt8)
+        return (quint8(wave.samples.at(at)) - 128) / 128.0;
+    return qint16(le16(wave.samples, at)) / 32768.0;
+}
+
+// The wave in the target format; an invalid format when the target is not a valid one.
+SoundPlayer::Wave converted(const SoundPlayer::Wave &wave, const QAudioFormat &target)
+{
+    SoundPlayer::Wave result;
+    if (!target.isValid())
+        return result;
+    const qint64 frames = wave.samples.size() / wave.format.bytesPerFrame();
+    const qint64 targetFrames = frames * target.sampleRate() / wave.format.sampleRate();
+    result.format = target;
+    result.samples.reserve(targetFrames * target.bytesPerFrame());
+    for (qint64 i = 0; i < targetFrames; ++i) {
+        const double position = double(i) * wave.format.sampleRate() / target.sampleRate();
+        const qint64 frame = qint64(position);
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const auto valueOf = [&](int channel) {
+            const double from = sampleAt(wave, frame, channel);
+            return from + (sampleAt(wave, next, channel) - from) * (position - double(frame));
+        };
+        const double left = valueOf(0);
+        const double right = valueOf(wave.format.channelCount() - 1);
+        // A single channel gets the mix; channels past the front two stay silent.
+        const double first = target.channelCount() == 1 ? (left + right) / 2 : left;
+        for (int channel = 0; channel < target.channelCount(); ++channel)
+            appendSample(result.samples, target.sampleFormat(), channel == 0 ? first : channel == 1 ? right : 0.0);
+    }
+    return result;
 }
 
 } // namespace
@@ -119,12 +181,16 @@
     }
     const Wave &wave = found.value();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!wave.format.isValid() || device.isNull() || !device.isFormatSupported(wave.format))
-        return;
-
-    auto *sink = new QAudioSink(device, wave.format, this);
+    if (!wave.format.isValid() || device.isNull())
+        return;
+    // A device that does not take the wave's own format gets the one it prefers.
+    const Wave playable = device.isFormatSupported(wave.format) ? wave : converted(wave, device.preferredFormat());
+    if (!playable.format.isValid() || !device.isFormatSupported(playable.format))
+        return;
+
+    auto *sink = new QAudioSink(device, playable.format, this);
     auto *buffer = new QBuffer(sink);
-    buffer->setData(wave.samples);
+    buffer->setData(playable.samples);
     buffer->open(QIODevice::ReadOnly);
     m_sinks.append(sink);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
